The outline test for sampling grids spells out the same neighbour comparison twice, once for columns and once for rows, so the two ranges of each copy must be kept in step by hand. State that rule once, with the expected outline unchanged pixel for pixel.

The test builds its expected outline from `g.labels`. It compares columns 0 to `cols - 2` with columns 1 to `cols - 1`, ORs the result into the same columns of `edge`, and then repeats both steps with `rowRange` for the rows. Each direction therefore needs three ranges that agree: the two compared and the one written. A slip in one of them, such as writing to the shifted range, would move the expected line by a pixel, and the mistake would be hard to see among near-identical calls. The short alias `l` and the shared scratch `diff` exist only to serve these copies.

I want one helper that takes the step to the neighbour as `dx` and `dy`. A single rectangle then covers the pixels that have such a neighbour, and the same rectangle moved by the step covers the neighbours. Because the unshifted rectangle is also the one written, the left or upper pixel of an unequal pair is marked by construction. A lambda inside the loop would also remove the repetition, but it would lengthen a test body that still has the dilation and the picture comparison to explain. A hand-written pixel loop would be slower on a 1300 × 1100 mask and would gain nothing in clarity.

For the step (1, 0) on that mask, the present lines compare two blocks 1299 columns wide and 1100 rows high, and the rectangle has the same size and position. A label row 1 1 2 2 marks only column 1 both ways. At the rim of the disk, a row 0 0 1 1 also marks column 1, since label 0 takes part in the comparison as before. The last column for (1, 0) and the last row for (0, 1) have no neighbour and are left untouched.

Nothing else has to change: `edge` still starts at zero and collects both directions before the dilation. No new test is needed, because the present comparison with `overlay_cells` already pins the result for the whole picture and for the disk. The remark about label 0 belongs beside the calls, where it explains why the outer border is outlined, while the rule about which pixel is marked moves to the helper.

@@ -81,6 +81,16 @@
     return labels;
 }
 
+// Marks in edge each pixel whose label differs from that of the pixel dx columns to its right and
+// dy rows below it, so the left or upper pixel of an unequal pair is the one marked. Pixels
+// without such a neighbour are left as they are.
+void mark_borders(const cv::Mat& labels, int dx, int dy, cv::Mat& edge) {
+    const cv::Rect area(0, 0, labels.cols - dx, labels.rows - dy);
+    cv::Mat diff;
+    cv::compare(labels(area), labels(area + cv::Point(dx, dy)), diff, cv::CMP_NE);
+    edge(area) |= diff;
+}
+
 }  // namespace
 
 TEST(SamplingGrid, LabelsFollowTheTilingRuleOnAnyShape) {
@@ -125,14 +135,11 @@
     for (const cv::Mat& mask : {region_mask(picture, Json(), 0, 0), disk}) {
         const SamplingGrid g = make_sampling_grid(mask, 16);
         // Full-frame: a pixel whose right or lower neighbour is in another cell, dilated.
-        cv::Mat edge = cv::Mat::zeros(mask.size(), CV_8U), diff;
-        const cv::Mat& l = g.labels;
-        // The left or upper pixel of an unequal pair is marked. Label 0 takes part too, so the
-        // region's outer border is outlined along with the borders between cells.
-        cv::compare(l.colRange(0, l.cols - 1), l.colRange(1, l.cols), diff, cv::CMP_NE);
-        edge.colRange(0, l.cols - 1) |= diff;
-        cv::compare(l.rowRange(0, l.rows - 1), l.rowRange(1, l.rows), diff, cv::CMP_NE);
-        edge.rowRange(0, l.rows - 1) |= diff;
+        cv::Mat edge = cv::Mat::zeros(mask.size(), CV_8U);
+        // Label 0 takes part too, so the region's outer border is outlined along with the borders
+        // between cells.
+        mark_borders(g.labels, 1, 0, edge);
+        mark_borders(g.labels, 0, 1, edge);
         // An even-sized kernel has no middle pixel and spreads the line unevenly to the two sides,
         // so the match depends on its size and default anchor.
         cv::dilate(edge, edge, cv::getStructuringElement(cv::MORPH_RECT, {4, 4}));
